When a test gives the simulated DVR a configuration item whose data is longer than 65535 bytes, a 0x1403 or 0x1405 request for it is still answered with a 0x40002 block. The 16-bit length in that item's entry is then wrong, so a client misreads the item and the data of those after it. Such a request should be refused as a whole with 0x40004 and reason 1, like the refusals a test sets up for these codes. Requests for items of up to 65535 bytes should be answered as they are today.

SetItem stores whatever data it is given, with no limit on its size. When ReadItems describes an item, it writes the data length with PutU16 after casting data.size() to uint16_t. For data longer than 65535 bytes, the cast silently drops the high bits. The 0x1403 and 0x1405 cases check only whether the code is refused, so they send the resulting block as a normal 0x40002 reply.

The damage goes beyond one wrong number. As the comment about two found items shows, the data of each item starts where the data of the previous one ends. A client can therefore locate an item's data only by adding up the lengths in the entries. One truncated length misplaces every later item in the block. The simulator exists to check the library's behaviour, so a block that contradicts itself could make a test fail for a reason that has nothing to do with the library.

Take a request for two items, the first with 65540 bytes in one record and the second with 4 bytes. The entries end at 28. At present the first entry carries the length 4, because 65540 minus 65536 is 4. A client then looks for the second item's data at 32, which is inside the first item, while it really belongs at 28 + 65540 = 65568. With the change, the same request gets a single 0x40004 reply whose payload is the reason word 1. If the first item has 65535 bytes instead, the cast loses nothing, and the reply is a 0x40002 block with the length 65535, both now and afterwards.

I considered leaving the long item out of the block, as happens with ids the store lacks. That would make an item which the test has set look absent, and a client could not tell the two situations apart. Cutting the data down to 65535 bytes would be worse, because the client would receive plausible but incomplete content. A refusal is honest, and 0x40004 is already a documented answer to these two requests. I reuse reason 1 because the same case sends it for a configured refusal, and I have no basis for giving another number a meaning.

Rejecting the data in SetItem is the other obvious place. However, SetItem returns void, so it could only throw or drop the item, and either would change what a setter does for a test that merely wants to store something and read it back. The limit belongs to the block format and not to the store. I therefore leave SetItem's behaviour alone and put a comment above it that tells the author of a test what to expect. The callers I know of pass small items, such as 0x202 with four 32-bit values, so they stay far below the limit.

ReadItems returns only Bytes, and its declaration has to stay as it is, so it needs a way to report failure through that type. An empty result serves well, because a real block always has its 12 header bytes, even when none of the requested items is found. A request that matches nothing therefore still gets its 0x40002 reply with a count of zero. In Handle, a refused code and an unanswerable list both leave the block empty, so a single check covers both, and ReadItems still runs only when the code is not refused.

The size check goes into the loop that gathers the found items, before any block is allocated. One item over the limit ends the whole read, wherever it stands in the list. The check looks only at the value set that the request selects. An oversized factory value therefore makes 0x1405 fail, while 0x1403 can still return a current value of normal size under the same id.

A test should pin the boundary on both sides: 65535 bytes are delivered with the right length, and 65536 bytes are refused, where the entry would otherwise say 0. It should also request a long item together with a short one and expect exactly one 0x40004 reply with reason 1. Finally, it should check that a list of unknown ids still yields an empty block and not a refusal, because that case depends on telling an empty block from an empty result.

@@ -26,8 +26,15 @@
 // characters.
 constexpr size_t kPasswordField = 36;
 
+// Longest item data that a ConfigItemBlock can carry: the length in an item's entry is a 16-bit
+// field.
+constexpr size_t kMaxItemData = 0xFFFF;
+
 } // namespace
 
+// Data of any size is kept as given, and GetItem returns it whole. An item longer than
+// kMaxItemData does not fit a reply, so 0x1403 (0x1405 for a factory value) is refused when it
+// asks for one.
 void DvrSimConfigStore::SetItem(uint16_t id, uint16_t recordCount, const Bytes& data,
                                 bool defaults) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -87,7 +94,8 @@
 }
 
 // The items asked for (8 bytes each: u16 id, six zero bytes) that the store
-// holds, as a ConfigItemBlock {0, n, 3}, entries, data.
+// holds, as a ConfigItemBlock {0, n, 3}, entries, data. Without any byte, not
+// even the header, when one of them is longer than an entry can say.
 Bytes DvrSimConfigStore::ReadItems(const Bytes& request, bool defaults) const {
     // Handle holds m_lock during this call, which keeps the map pointers gathered here valid until
     // the data is copied. The mutex is not recursive, so this method must not lock it.
@@ -97,8 +105,14 @@
     // shorter than 8 bytes is ignored.
     for (size_t off = 0; off + 8 <= request.size(); off += 8) {
         const uint16_t id = platform::os::GetU16(request.data() + off);
-        if (auto it = items.find(id); it != items.end())
-            found.push_back({id, &it->second});
+        auto it = items.find(id);
+        if (it == items.end())
+            continue;
+        // A truncated length would also misplace the data of every later item, so one such item
+        // spoils the whole block.
+        if (it->second.data.size() > kMaxItemData)
+            return {};
+        found.push_back({id, &it->second});
     }
     // With two found items of 4 and 10 bytes the entries end at 12 + 16 = 28, the data starts at
     // 28 and 32, and the block is 42 bytes long.
@@ -110,6 +124,7 @@
         uint8_t* e = block.data() + 12 + 8 * i;
         platform::os::PutU16(e, found[i].first);
         platform::os::PutU16(e + 2, item.recordCount);
+        // The cast loses nothing: no item in found is longer than kMaxItemData.
         platform::os::PutU16(e + 4, uint16_t(item.data.size()));
         // Record length: 4 records in 144 bytes give 36. Zero records give 0 instead of a division
         // by zero.
@@ -172,12 +187,18 @@
     case 0x1402:
         break;
     case 0x1403:
-    case 0x1405:
-        if (refused)
+    case 0x1405: {
+        // Stays empty when the code is refused or an item asked for is too long. A block that
+        // merely found no items still has its 12 header bytes.
+        Bytes block;
+        if (!refused)
+            block = ReadItems(payload, code == 0x1405);
+        if (block.empty())
             replies.push_back({0x40004, Word(1)});
         else
-            replies.push_back({0x40002, ReadItems(payload, code == 0x1405)});
-        break;
+            replies.push_back({0x40002, std::move(block)});
+        break;
+    }
     case 0x1404:
         // Recorded before it is judged, so Writes also shows refused and malformed blocks.
         m_writes.push_back(payload);
